The title in a page's top bar never takes less room than its full text. On a narrow window, or with a large user font scale, a long title therefore forces the whole bar, and probably the page around it, to stay wider than the window. Let the bar get narrower than its title: a title that does not fit should end in an ellipsis, and hovering over it should show the full text. Titles that fit must look as they do now, and `title()` must keep returning the complete text.

The bar builds its title as a plain `QLabel` and puts it into the row with stretch 1, behind the back button. Stretch decides who receives spare width, but it says nothing about who gives width up when there is too little. That is governed by each item's minimum, and a `QLabel` without word wrap reports the width of its entire text as its `minimumSizeHint()`. While the back button is shown, the row's minimum width is therefore that of the button, the spacing, the margins and the complete title together.

This matters most in the mobile layout, because the title uses a large text style there as well. Layouts pass minimums upwards, so one long title probably holds the whole page at its width, and the content below then runs past the window edge together with the bar. If some outer container does force the bar smaller, the label simply clips the text, with no sign that anything is missing and no way to read the rest.

An example shows the size of the problem. I assume that the title style comes to 40 pixels, the margins to 16 on each side, the spacing to 8 and the back button to 40 wide. A title of ten full-width characters is then about 400 pixels wide, so the present bar needs about 480. In a window 320 wide that is 160 too many. After the change, the label's minimum is two characters plus an ellipsis, at most about 120, and the bar's minimum falls to about 200. At 320 the label receives 240 and draws roughly five characters followed by the ellipsis.

The opposite case has to stay as it is. With the same assumptions, "意见反馈" needs about 160 pixels and gets 240. The label is then not narrower than its `sizeHint()`, so `isCut()` is false and painting goes straight to `QLabel::paintEvent()`. Short titles are thus drawn by the same code as before.

The simplest alternative is to call `setText()` with a shortened string on every resize. I reject it because `title()` returns `title_->text()`, and the settings tests compare that value with the complete title. The bar would need a second copy of the string, and the label's size hint would shrink along with the shortened text, so the label could not easily grow back when the window widens. Keeping the complete text in the label and shortening only what is painted avoids both problems.

Word wrap would also lower the minimum width, but it would let the bar grow to two or more lines and push the page content down as the window narrows. An ignored horizontal size policy would let the label shrink too, but it would also drop the title's preferred width from the row, and the text would still be clipped without an ellipsis. A small `QLabel` subclass covers the minimum, the painting and the tooltip in one place. Since `title_` is already used as a `QLabel*`, the subclass can stay local to this source file.

For the minimum width I do not go down to the ellipsis alone, because a bar that shows nothing but three dots tells the user nothing. Two leading characters keep a hint of the title. For a very short title, two characters plus the ellipsis can be wider than the text itself, so the result is the smaller of that width and the label's own minimum. A two-character title therefore keeps exactly the minimum it has today. The height is always taken from `QLabel::minimumSizeHint()`, so the bar does not become flatter when the title is cut.

The test for a cut title compares the label's width with `sizeHint()`, not with a separately measured text width. The hint is what the label itself asks for, so a label that receives its preferred width can never count as cut through a rounding difference between two measurements. It also leaves the preferred size of the bar alone: `sizeHint()` is not overridden, so where there is room the layout still gives the title its full width.

When the title is cut, I paint it with `style()->drawItemText()`, using the label's own palette, enabled state, alignment and `foregroundRole()`. A bar on a coloured page, such as the QR code page with its white foreground, therefore keeps its colour as long as that colour sits in the label's palette. `QStyle::visualAlignment()` mirrors the alignment in right-to-left layouts. A change of width repaints the label anyway, for instance when the back button appears, so no extra resize handling is needed.

The full text has to stay reachable, so the label answers `QEvent::ToolTip` while it is cut. Deciding this when the event arrives is better than calling `setToolTip()` on resize, because there is no stored state that could become outdated. A tooltip set on the label explicitly still takes precedence, since the branch requires `toolTip()` to be empty. `QToolTip` guesses whether its text is rich text, so a title containing angle brackets could be read as markup. `Qt::convertFromPlainText()` escapes such characters, and `Qt::WhiteSpaceNormal` lets a very long title wrap inside the tooltip.

Little else has to change. The constructor creates the new label type, and the object name `title` set just after it stays, so code that looks the label up as a `QLabel` by that name still finds it. Assistive technology reads the text of a label, and that text remains complete. The includes grow by the Qt headers for painting, style, help events and tooltips, plus `<algorithm>` for `std::min`.

A test should build a bar with a long title and check that its `minimumSizeHint().width()` is smaller than the width of the whole title in the label's font, and that `title()` returns the complete string after the bar is resized to 320. A second case should take a two-character title and expect the label's minimum to equal that of a plain `QLabel` with the same font and text. For the drawing, comparing a grab of a wide bar's label with a grab of an equally sized plain label would pin down that fitting titles look the same.

@@ -3,12 +3,21 @@
  * canClosePage() answers that from the Navigator in the mobile layout and from the detail pane
  * stack otherwise. refreshBack() applies the answer when the bar is shown or resized and when a
  * watched stack changes.
+ *
+ * The title gives way when the bar is narrow: TitleLabel draws what fits, ends it in an ellipsis
+ * and offers the whole title as a tooltip.
  */
 #include "settings/page_title_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/icons/icon_set.h"
 #include "ui/navigator.h"
@@ -30,6 +39,56 @@
 }
 
 namespace {
+// The page's title in whatever width the row gives it. A title wider than that ends in an
+// ellipsis and is offered whole as a tooltip. Only the drawing is shortened: text(), and with it
+// what a screen reader is told, stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel takes the width of its whole text as its minimum, and the layouts around it
+    // would hold the page at that width. This one asks for the first characters and the ellipsis,
+    // or for the whole text where that is narrower. sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(kLeastChars) + kEllipsis;
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so there is nothing to keep up to date on
+        // resizes. A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses whether a text is rich; the conversion escapes the title, so that
+            // one with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter p(this);
+        style()->drawItemText(&p, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 2;
+    static constexpr QChar kEllipsis{0x2026};
+
+    // Measured against the label's own hint, so a label of its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 ui::IconButton* makeBack(QWidget* bar, const QColor& colour) {
     auto* back = ui::backButton(bar, colour);
     back->setObjectName(QStringLiteral("back"));
@@ -42,7 +101,7 @@
 }  // namespace
 
 PageTitleBar::PageTitleBar(const QString& title, bool showBack, QWidget* parent)
-    : QWidget(parent), showBack_(showBack), title_(new QLabel(title, this)) {
+    : QWidget(parent), showBack_(showBack), title_(new TitleLabel(title, this)) {
     setObjectName(QStringLiteral("PageTitleBar"));
     back_ = makeBack(this, paletteOf(this).textPrimary());
     title_->setObjectName(QStringLiteral("title"));
@@ -53,11 +112,14 @@
                             AppSpacing::s8());
     row->setSpacing(AppSpacing::s8());
     row->addWidget(back_);
+    // The title takes the spare width, and it is also the one to shrink when the row is too
+    // narrow (see TitleLabel::minimumSizeHint()).
     row->addWidget(title_, 1);
     applyColours();
 }
 
 QString PageTitleBar::title() const {
+    // The whole title, also while the label draws it cut.
     return title_->text();
 }
 
